When the journal sorts an engine or system error into a cause, some of what it knew is lost without a trace. An error outside the known list becomes a general cause, or a failing disk for a control-file read. A result code can hide a different system error, and a cut-short control file can hide one too. A failed ownership check and a read-side cause given write-side words also pass silently. In these cases, please leave a line on standard error with the facts that were dropped. Window texts and chosen causes must stay the same.

The functions here reduce a detailed fault to one TCause, and the windows speak only from that value. That is right for the person at the screen, but whoever has to find out what went wrong loses the numbers that led to the cause. I want those numbers on standard error whenever the sorting drops something, while every returned cause and every sentence stays as it is.

The largest loss is in CauseOf for exceptions. A database error whose result code is neither kDiskFullResult nor kReadOnlyResult goes to CauseOfError with its OSError(), and an unlisted number comes back as Unknown. Any other exception takes the same route through ffSystemErrorOf. In both cases the caller receives Unknown and cannot tell a missing system error from one that the list does not know.

The second loss is in the same function. The two result codes are tested before OSError(), so a database error with code 9475 returns DiskFull even if it also carries EIO. That precedence is deliberate and I keep it. However, the two facts disagree, and this disagreement is exactly what helps when a disk reported as full turns out to have room.

The control-file overload hides things in a similar way. An unlisted system error is turned into DiskFailing, so the number never leaves the function. If cut is set, the function returns CutShort before it looks at osError at all. I do not know that the reader ever sets both fields, but if it does, the number should not disappear.

Two smaller places also make silent choices. In UnreadableStep, a failed lstat makes the file count as the user's own, so the advice contains only chmod. In WhyNotWritten, the default branch serves Unknown together with CutShort and Damaged, which its comment calls unexpected there. If one of those two arrives, the general sentence hides that a read-side cause reached write-side words.

The obvious alternative is to append the numbers to the engine's text that travels as details. I reject it because the header defines details as the engine's own words, and LastHandlerWords promises to leave it empty for other faults. The table code also builds its ETold from e.Message() directly, so an addition in one function would miss those faults. Writing the line where the choice is made covers every caller of CauseOf without changing a signature.

I also do not want a line for every fault. If ENOSPC gives DiskFull, or a result code and its system error agree, the cause already says what happened. NoteSorting therefore writes only for Unknown, or when a nonzero system error would have given a different cause than the one chosen. This keeps standard error quiet in the ordinary cases, so a line there means that something was really dropped.

Take a database error with result code 8961 and system error 116, which is ESTALE on Linux. Today CauseOf returns Unknown and nothing here records the 116. With the new lines it still returns Unknown, and standard error receives "journal cause: no cause told apart for 16EffDatabaseError (result code 8961, system error 116: Stale file handle)". The class name is the implementation's typeid spelling, which GCC and Clang prefix with its length. That is readable enough for a diagnostic.

Now take result code 9475 with system error 5. The present lines return DiskFull and say nothing about the 5. The new lines return DiskFull as well, and write "result code 9475 told as DiskFull, over system error 5: Input/output error" after the same prefix. With system error 28 or 0 in place of 5, nothing is written, because 28 leads to DiskFull anyway and 0 means that no system error was noted.

Both CauseOf overloads are noexcept, so the diagnostics must not throw. I format into a fixed buffer with vsnprintf and write it with a single fprintf, which avoids std::string and its allocations. The buffer holds 1024 bytes and a path can be longer than that, so the ownership line puts the path last. If it is truncated, the error number and its text survive. The format attribute lets the compiler check the arguments, as it would for printf itself.

Writing to a stream can change errno, and a function that only classifies an error should not disturb it for its caller. NoteToStdErr therefore saves errno on entry and restores it at the end. In UnreadableStep I copy errno right after lstat fails, before anything else can overwrite it. The file is still treated as the user's own in that case, so the commands in the window do not change.

Moving the result-code tests after the computation of the system cause needs some care. I start from CauseOfError(osError) and let each of the two codes overwrite it, so they still win. The codes are different constants, so the order of the two tests does not matter. The old comment says that the codes are checked before OSError(), which would no longer be literally true, so I reword it to say that they win over it.

One fault may be sorted more than once on its way to a window, and it then leaves the same line each time. I accept that, because suppressing repeats would need state in functions that have none today. It still has to be checked whether any test that runs the whole program compares its standard error exactly. Such a test would notice the new lines only in the cases described above.

A test should capture standard error and pin both halves of the behaviour. For an unlisted system error it should expect the unchanged cause and a line containing the number, for an exception as well as for a control read, where 116 must still give DiskFailing. For a listed error such as EACCES it should expect NoRight and no output. WhyNotWritten with Damaged should return the same sentence as with Unknown, and only Damaged should leave a line. A missing path given to UnreadableStep should still get chmod alone, with the lstat error noted.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <typeinfo>
 
 #include "app/jropenloss.h"
 #include "db/base/ffllexcp.h"
@@ -28,6 +32,50 @@
 // (EffReadOnlyFileSystem).
 constexpr Integer kDiskFullResult = 9475;
 constexpr Integer kReadOnlyResult = 10501;
+
+// `cause` as TCause spells it, for standard error and never a window.
+const char* CauseName(TCause cause) noexcept {
+  switch (cause) {
+    case TCause::Unknown: return "Unknown";
+    case TCause::NoRight: return "NoRight";
+    case TCause::DiskFailing: return "DiskFailing";
+    case TCause::CutShort: return "CutShort";
+    case TCause::Damaged: return "Damaged";
+    case TCause::DiskFull: return "DiskFull";
+    case TCause::ReadOnlyDisk: return "ReadOnlyDisk";
+  }
+  return "?";
+}
+
+const char* SystemErrorText(int osError) noexcept {
+  return osError == 0 ? "none" : std::strerror(osError);
+}
+
+// Writes one line to standard error: what a cause or its words leave out. It allocates nothing, as
+// the noexcept functions below call it, and keeps errno. A line too long for the buffer is cut, so
+// a path goes last.
+[[gnu::format(printf, 1, 2)]] void NoteToStdErr(const char* format, ...) noexcept {
+  const int keptErrno = errno;
+  char line[1024] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "journal cause: %s\n", line);
+  errno = keptErrno;
+}
+
+// Notes what sorting `e` into `cause` dropped: the codes of an error no cause fits, or a system
+// error that a result code won over. Writes nothing when the cause says it all.
+void NoteSorting(const std::exception& e, Integer code, int osError, TCause cause) noexcept {
+  if (cause == TCause::Unknown) {
+    NoteToStdErr("no cause told apart for %s (result code %ld, system error %d: %s)", typeid(e).name(),
+                 static_cast<long>(code), osError, SystemErrorText(osError));
+  } else if (osError != 0 && CauseOfError(osError) != cause) {
+    NoteToStdErr("result code %ld told as %s, over system error %d: %s", static_cast<long>(code),
+                 CauseName(cause), osError, SystemErrorText(osError));
+  }
+}
 
 }  // namespace
 
@@ -46,24 +94,38 @@
 
 TCause CauseOf(const std::exception& e) noexcept {
   if (const auto* de = dynamic_cast<const EffDatabaseError*>(&e)) {
-    // The result codes are checked before OSError(), so they win even when a system error is noted
-    // too.
-    if (de->ErrorCode() == kDiskFullResult) return TCause::DiskFull;
-    if (de->ErrorCode() == kReadOnlyResult) return TCause::ReadOnlyDisk;
-    return CauseOfError(de->OSError());
+    // The result codes win over OSError(), even when a system error is noted too.
+    const int osError = de->OSError();
+    TCause cause = CauseOfError(osError);
+    if (de->ErrorCode() == kDiskFullResult) cause = TCause::DiskFull;
+    if (de->ErrorCode() == kReadOnlyResult) cause = TCause::ReadOnlyDisk;
+    NoteSorting(e, de->ErrorCode(), osError, cause);
+    return cause;
   }
   // Errors that are not database errors get their system error through ffSystemErrorOf; an error
   // it can't map gives Unknown.
-  return CauseOfError(ffSystemErrorOf(e));
+  const int osError = ffSystemErrorOf(e);
+  const TCause cause = CauseOfError(osError);
+  const auto* engine = dynamic_cast<const EffException*>(&e);
+  NoteSorting(e, engine != nullptr ? engine->ErrorCode() : 0, osError, cause);
+  return cause;
 }
 
 TCause CauseOf(const TffControlRead& r) noexcept {
-  if (r.cut) return TCause::CutShort;
-  if (r.osError != 0) {
-    const TCause c = CauseOfError(r.osError);
+  const int osError = r.osError;
+  if (r.cut) {
+    if (osError != 0) {
+      NoteToStdErr("control file told as CutShort, over system error %d: %s", osError, SystemErrorText(osError));
+    }
+    return TCause::CutShort;
+  }
+  if (osError != 0) {
+    const TCause c = CauseOfError(osError);
+    if (c != TCause::Unknown) return c;
     // A read that failed with a system error outside CauseOfError's list is still reported as a
-    // failing disk rather than Unknown.
-    return c == TCause::Unknown ? TCause::DiskFailing : c;
+    // failing disk rather than Unknown; the error itself is kept on standard error.
+    NoteToStdErr("control file told as DiskFailing, for system error %d: %s", osError, SystemErrorText(osError));
+    return TCause::DiskFailing;
   }
   // Not cut short and no system error: the file read whole but did not check out.
   return TCause::Damaged;
@@ -98,7 +160,13 @@
         struct stat st {};
         // lstat checks the owner of a link itself, matching chown -h. A file lstat can't read is
         // treated as the user's own, so it gets only chmod.
-        const bool theirs = ::lstat(f.c_str(), &st) == 0 && st.st_uid != ::geteuid();
+        const bool ownerKnown = ::lstat(f.c_str(), &st) == 0;
+        if (!ownerKnown) {
+          const int osError = errno;
+          NoteToStdErr("owner not known, only chmod advised (system error %d: %s) for %s", osError,
+                       SystemErrorText(osError), f.c_str());
+        }
+        const bool theirs = ownerKnown && st.st_uid != ::geteuid();
         others |= theirs;
         if (theirs) commands += " sudo chown -h " + AccountName() + " \"" + f + "\";";
         commands += " chmod u+r \"" + f + "\";";
@@ -130,8 +198,13 @@
     case TCause::DiskFailing:
       return "the disk failed to read or write your journal's files (an input/output error, as a failing disk "
              "gives)";
-    // Covers Unknown and the read-side causes (CutShort, Damaged), which are not expected here.
-    default: return "the disk or the file system refused what it needed (most often a full or failing disk)";
+    // Covers Unknown and the read-side causes (CutShort, Damaged), which are not expected here and
+    // so are noted on standard error.
+    default:
+      if (cause != TCause::Unknown) {
+        NoteToStdErr("read-side cause %s told in the general words for a failed write", CauseName(cause));
+      }
+      return "the disk or the file system refused what it needed (most often a full or failing disk)";
   }
 }
 
